The macros strip tests check each edit going forward, but what undo brings back is read in one case only: the dragged fader's value. Renames and destination removals only have their undo steps counted, and redo is not tested at all. An undo that lost a destination, or also changed a neighbouring macro, would pass.

Fader drags, renames, and adding, retargeting and removing a destination should each be shown to be one undo step that restores all four macros exactly, and to come back with redo. An edit made after an undo should leave nothing to redo. Existing checks stay.

The windowed tests of the strip are thorough about what an edit does and thin about what undo does with it. The fader test presses Ctrl+Z and reads back one float, the value of macro 1. The rename test ends by storing `undoHistory().size()`, so it knows that there are two steps but not what they contain. The destinations test likewise counts the step of its removal. `redo()` is not called in any of these places.

A count is a weak witness. A snapshot taken one command too late would still raise the history's size by one, and it would put back a project in which the edit is already half done. The strip works on four macros that sit side by side in `part.macros`, so a wrong index in an edit could also touch a neighbour, and a test that reads a single field of a single macro would not notice.

I want the comparison to cover all four macros with every field they have: name, value, destination count, and each destination's track, parameter and target. `sameProject` in the editor view compares whole projects byte for byte, but it is private. Comparing `tm::Macro` with `memcmp` would also depend on padding bytes and on destination entries beyond `destCount`, which mean nothing. So I compare field by field and look only at the destinations in use.

The comparison returns text, not a bool. `macroDifferences` gives an empty string for equal sets and otherwise one line per difference, so an `EXPECT_EQ` against "" prints what went wrong. If a removal came back without its entry, the failure would say that macro 0 has 2 destinations against 1, which is more useful than "false".

The same walk is needed in several tests, so it belongs in one small class, `UndoTrail`. A test calls `mark` at the start and after each edit, and `walk` when it is done. Each mark keeps the macros and the undo depth. Every mark after the first also checks that the macros changed and that the history grew by exactly one. The walk then undoes back to the first mark and redoes to the last, comparing the macros and both history sizes at every stop.

The alternative is to write the snapshots out in each test with local variables, as the present tests do with `afterUndo`. For one value that is fine, but for five edits it means ten captured sets and as many pairs of expectations. The cost of the class is that its checks run inside script steps and not after the run. That is safe because each of these tests still asserts `h.finished()`, so a script that stops early cannot pass with its checks unrun.

Take the fader test as the first example. Macro 1 starts at 0.0 and the drag leaves it at 1.0 with one undo step. Today the only later reading is `afterUndo`, 0.0. With the trail, the first mark holds 0.0 and depth 0, and the second holds 1.0 and depth 1. The undo must give 0.0 with depth 0 and one redo step, and the redo must give 1.0 with depth 1 and no redo step. The Ctrl+Z check stays after the walk, so the key is still covered and must still yield 0.0.

The second example is the rename test. Card 2 becomes "ABCDEFGHIJKLMNOPQRSTUVW" and card 3 becomes "abcdefghijklmnopqrstuv". At present the test ends with a count of 2. With three marks, the first undo has to restore card 3's old name while card 2 keeps its new one, and the second undo has to restore card 2's. A history that merged or swapped the two snapshots would fail at the first stop.

Timing needs care. The editor lets coalesced edits within 450 ms of the last one join its undo step, and edits made by a script follow each other much faster than a person's. Where edits of different kinds follow one another, I put `pause(0.5)` between them, which is also what keeps a click from being read as the second half of a double-click. The test with all five kinds has four such pauses, so I give its run a limit of 4800 frames in place of the default 1200.

An edit that leaves the project as it was is not an undo step, so every marked edit must really change something. I do not know the target the demo gives the snare's destination, and it could in principle already be at the maximum to which the existing drag takes it. I therefore leave that drag unmarked. In the new test the destination comes from the browser, which adds at the maximum, and the drag goes left from the bar's middle, so the target is bound to fall. I do not assert the exact minimum, because the trail only needs a change.

Removal deserves two cases. The destinations test ends with one row left, and removing that one too shows the list going empty and coming back. A separate test removes the first of the demo's two rows, because there the undo has to put the entry back in front of the other. The comparison goes by position, so a destination that returned at the end of the list would be reported.

The last gap is what happens to undone edits once a new one is made. The new test renames card 2, undoes that, renames card 3, and then calls `redo()`. Card 2 must have its old name, card 3 must be "Second", the redo history must be empty, and the call must leave all four macros alone. If the redo history survived the new edit, `redo()` would bring "First" back and probably lose "Second".

I call `undo()` and `redo()` on the view for the walks and do not send keys. Which chord is bound to redo is a matter for the shortcut code, not for the strip, and a direct call does not depend on where the keyboard focus is just after a popup closes. The walk waits two frames first, so that the release of a drag or the closing of the rename popup has been handled before the history moves.

No existing expectation is dropped or loosened, and `macroName` keeps its present form for its callers while gaining an overload that takes a macro. The main things to watch when this first runs are the frame limit on a very fast display and the assumption that a fader press selects the card, which the fader test already asserts for card 1, the same card that the new test uses.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,9 +32,93 @@
 
 float cardX(int i) { return kCardX + kCardPitch * static_cast<float>(i); }
 
+std::string macroName(const tm::Macro& m) { return std::string(m.name, strnlen(m.name, sizeof m.name)); }
+
 std::string macroName(EditorHarness& h, int i) {
-  const tm::Macro& m = h.host().project.part.macros[static_cast<std::size_t>(i)];
-  return std::string(m.name, strnlen(m.name, sizeof m.name));
+  return macroName(h.host().project.part.macros[static_cast<std::size_t>(i)]);
+}
+
+// All the part's macros at one moment of a script.
+using Macros = std::array<tm::Macro, tm::kMacrosPerPart>;
+
+Macros macrosOf(EditorHarness& h) {
+  Macros out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = h.host().project.part.macros[i];
+  return out;
+}
+
+// Where two sets of macros differ, a line for each difference; empty when they
+// are the same. Entries past a macro's destination count do not matter.
+std::string macroDifferences(const Macros& a, const Macros& b) {
+  std::string out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string macro = "macro " + std::to_string(i) + ": ";
+    if (macroName(a[i]) != macroName(b[i])) out += macro + "name " + macroName(a[i]) + " / " + macroName(b[i]) + "\n";
+    if (a[i].value != b[i].value)
+      out += macro + "value " + std::to_string(a[i].value) + " / " + std::to_string(b[i].value) + "\n";
+    if (a[i].destCount != b[i].destCount) {
+      out += macro + std::to_string(a[i].destCount) + " / " + std::to_string(b[i].destCount) + " destinations\n";
+      continue;
+    }
+    for (std::size_t d = 0; d < a[i].destCount; ++d) {
+      const tm::MacroDest& x = a[i].dests[d];
+      const tm::MacroDest& y = b[i].dests[d];
+      if (x.track != y.track || x.param != y.param || x.target != y.target)
+        out += macro + "destination " + std::to_string(d) + "\n";
+    }
+  }
+  return out;
+}
+
+// Macro edits followed through the undo history. A test marks the start and
+// the end of each edit, then walks back to the start and forward again: each
+// edit is one undo step, and each undo and redo brings every macro to what the
+// mark there kept. It must live until the script has run.
+class UndoTrail {
+ public:
+  /// Adds a script step that keeps the macros and the history's depth as they are then.
+  void mark(EditorHarness& h) {
+    const std::size_t at = marks_.size();
+    marks_.emplace_back();
+    h.then([this, at](EditorHarness& e) {
+      marks_[at] = {macrosOf(e), e.view().undoHistory().size()};
+      if (at == 0) return;
+      EXPECT_NE(macroDifferences(marks_[at - 1].macros, marks_[at].macros), "") << "edit " << at << " changed nothing";
+      EXPECT_EQ(marks_[at].undoSteps, marks_[at - 1].undoSteps + 1) << "edit " << at << " is one undo step";
+    });
+  }
+  /// Adds the script steps that undo to the first mark and redo to the last.
+  void walk(EditorHarness& h) {
+    h.wait(2);  // the last edit's release or popup is done with
+    for (std::size_t i = marks_.size(); i-- > 1;)
+      h.then([this, i](EditorHarness& e) {
+        e.view().undo();
+        expectAt(e, i - 1, "undo");
+      });
+    for (std::size_t i = 1; i < marks_.size(); ++i)
+      h.then([this, i](EditorHarness& e) {
+        e.view().redo();
+        expectAt(e, i, "redo");
+      });
+  }
+
+ private:
+  struct Mark {
+    Macros macros{};
+    std::size_t undoSteps = 0;
+  };
+  void expectAt(EditorHarness& e, std::size_t at, const char* move) const {
+    EXPECT_EQ(macroDifferences(marks_[at].macros, macrosOf(e)), "") << move << " to mark " << at;
+    EXPECT_EQ(e.view().undoHistory().size(), marks_[at].undoSteps) << move << " to mark " << at;
+    EXPECT_EQ(e.view().redoHistory().size(), marks_.size() - 1 - at) << move << " to mark " << at;
+  }
+
+  std::vector<Mark> marks_;
+};
+
+// Renames a card's macro through its popup.
+EditorHarness& renameCard(EditorHarness& h, int card, const std::string& name) {
+  return h.doubleClick(cardX(card) + 20, kNameY).wait(2).type(name).chord(SDL_SCANCODE_RETURN, 0);
 }
 
 int drumIndex(const char* id) { return tm::paramIndexById(tm::MachineKind::Drum, id); }
@@ -47,7 +132,9 @@
   std::vector<tm::EditCommand> commands;
   int selected = -1;
   float afterUndo = -1;
+  UndoTrail trail;
   h.wait(3).then([&](EditorHarness& e) { card1 = e.view().macrosView().cardRects[1]; });
+  trail.mark(h);
   // From the bar's left end to well past its right end, in one gesture.
   h.drag(cardX(1) + 1, kFaderY, kCardWidth + 60, 0, 20).then([&](EditorHarness& e) {
     value = e.host().project.part.macros[1].value;
@@ -55,6 +142,8 @@
     commands = e.queuedCommands();
     selected = e.view().macrosView().selectedMacro;
   });
+  trail.mark(h);
+  trail.walk(h);
   h.chord(SDL_SCANCODE_Z, KMOD_CTRL).then([&](EditorHarness& e) { afterUndo = e.host().project.part.macros[1].value; });
   EXPECT_EQ(h.run(), 0);
   ASSERT_TRUE(h.finished());
@@ -89,6 +178,8 @@
   h.shoot("macros_strip_nothing_selected");
   h.pause(0.5);
 
+  UndoTrail trail;
+  trail.mark(h);
   // Thirty characters: the name keeps its first 23.
   h.doubleClick(cardX(2) + 20, kNameY).wait(2).then([&](EditorHarness& e) {
     renaming = e.view().macrosView().renameMacro;
@@ -98,12 +189,15 @@
     longName = macroName(e, 2);
     commands = e.queuedCommands();
   });
+  trail.mark(h);
   // 22 letters and two two-byte characters: the cut falls before the first of them, never inside it.
   h.doubleClick(cardX(3) + 20, kNameY).wait(2);
   h.type("abcdefghijklmnopqrstuv\xC3\xA9\xC3\xA9").chord(SDL_SCANCODE_RETURN, 0).then([&](EditorHarness& e) {
     cutName = macroName(e, 3);
     undoSteps = e.view().undoHistory().size();
   });
+  trail.mark(h);
+  trail.walk(h);
   EXPECT_EQ(h.run(), 0);
   ASSERT_TRUE(h.finished());
 
@@ -143,10 +237,21 @@
     drag = e.queuedCommands();
   });
   h.shoot("macros_strip_after_removal");
+  // The last row goes too, long enough after the drag to be an undo step of its own.
+  int rowsLeft = -1;
+  UndoTrail trail;
+  h.pause(0.5);
+  trail.mark(h);
+  h.click(cardX(0) + 40, kFirstRowY, SDL_BUTTON_RIGHT).then([&](EditorHarness& e) {
+    rowsLeft = e.host().project.part.macros[0].destCount;
+  });
+  trail.mark(h);
+  trail.walk(h);
   EXPECT_EQ(h.run(), 0);
   ASSERT_TRUE(h.finished());
 
   EXPECT_EQ(selected, 0);
+  EXPECT_EQ(rowsLeft, 0);
   ASSERT_EQ(removal.size(), 1u);
   EXPECT_EQ(removal[0].kind, tm::EditKind::RemoveMacroDest);
   EXPECT_EQ(removal[0].track, before.dests[0].track);
@@ -252,6 +357,77 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "TRK 6:exc1_tone"), shown.end()) << "the destination's label";
 }
 
+TEST(MacrosWindow, EachKindOfMacroEditIsUndoneAndRedoneOnItsOwn) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  EditorHarness h({});
+  UndoTrail trail;
+  const int bodyLength = drumIndex("res_decay");
+  h.wait(3);
+  trail.mark(h);
+  // The press on the fader selects the card, whose destinations the next edits change.
+  h.drag(cardX(1) + 1, kFaderY, kCardWidth + 60, 0, 20);
+  trail.mark(h);
+  // The pauses keep edits that follow one another from joining one undo step.
+  h.pause(0.5).click(kAddX, kAddY).wait(3);
+  h.click([bodyLength](EditorHarness& e) { return browserEntry(e, bodyLength); });
+  trail.mark(h);
+  // The new destination's target is at the maximum: from the bar's middle leftwards it falls.
+  h.pause(0.5).drag(630, kFirstRowY, -400, 0, 10);
+  trail.mark(h);
+  h.pause(0.5).click(cardX(0) + 40, kFirstRowY, SDL_BUTTON_RIGHT);
+  trail.mark(h);
+  h.pause(0.5);
+  renameCard(h, 1, "Renamed");
+  trail.mark(h);
+  trail.walk(h);
+  EXPECT_EQ(h.run(4800), 0);  // four pauses' worth of frames
+  ASSERT_TRUE(h.finished());
+}
+
+TEST(MacrosWindow, UndoPutsARemovedDestinationBackBeforeTheOther) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  EditorHarness h({});
+  ASSERT_EQ(h.host().project.part.macros[0].destCount, 2);
+  UndoTrail trail;
+  h.wait(3).click(cardX(0) + 60, kNameY);
+  trail.mark(h);
+  h.click(cardX(0) + 40, kFirstRowY, SDL_BUTTON_RIGHT);
+  trail.mark(h);
+  trail.walk(h);
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_TRUE(h.finished());
+}
+
+TEST(MacrosWindow, AnEditAfterAnUndoLeavesNothingToRedo) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  EditorHarness h({});
+  const std::string before = macroName(h, 2);
+  Macros afterEdit{}, afterRedo{};
+  std::size_t redoAfterUndo = 0, redoAfterEdit = 1, undoAfterEdit = 0;
+  h.wait(3);
+  renameCard(h, 2, "First").wait(2).then([&](EditorHarness& e) {
+    e.view().undo();
+    redoAfterUndo = e.view().redoHistory().size();
+  });
+  h.pause(0.5);
+  renameCard(h, 3, "Second").wait(2).then([&](EditorHarness& e) {
+    afterEdit = macrosOf(e);
+    redoAfterEdit = e.view().redoHistory().size();
+    undoAfterEdit = e.view().undoHistory().size();
+    e.view().redo();
+    afterRedo = macrosOf(e);
+  });
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_TRUE(h.finished());
+
+  EXPECT_EQ(redoAfterUndo, 1u);
+  EXPECT_EQ(macroName(afterEdit[2]), before);
+  EXPECT_EQ(macroName(afterEdit[3]), "Second");
+  EXPECT_EQ(redoAfterEdit, 0u);
+  EXPECT_EQ(undoAfterEdit, 1u);
+  EXPECT_EQ(macroDifferences(afterEdit, afterRedo), "") << "there is nothing to redo";
+}
+
 // The browser's layout and height, without a window.
 TEST(MacroParamBrowser, HeadingsFollowGroupChangesAndTheHeightStaysInBounds) {
   const auto rows = [](std::initializer_list<const char*> groups) {
